The invoice PDFs that our tests generate can only place each line at the left margin, whereas real invoices usually put amounts in a right-hand column on the same baseline. Let a tab in a line mark such a column, right-aligned and clear of the page's code if it has one, for both the text layer and scanned pages. Lines without a tab must come out as they do now.

schreibePdf draws a page's lines in one of two ways: directly on the PDF painter, or through rechnungAlsBild when nurBild is set. Both loops set the same font and make one drawText call per line at x = 50, with the baseline at 60 + 16 * i. A label and its amount can therefore only follow each other in one run. One of the tests passes "Gesamtbetrag 1,00 €" with an ordinary space, so the amount directly follows the word. An invoice with a separate amount column is a different layout for a reader of the text, and these helpers cannot produce it.

I use a tab as the separator because Seite already holds its lines as plain strings, so neither the struct nor any caller has to change. Padding with spaces is no substitute, because DejaVu Sans is proportional and the amounts would not share a right edge. Since the two loops are the same apart from their painter, I move them into one function that takes the painter and the Seite. Otherwise the column rule would exist twice and the scan could drift away from the text layer. rechnungAlsBild then needs the whole Seite, because the column position depends on the code as well as on the page size.

The right edge is the page width minus 50, matching the left margin. With a code that would be wrong: the code is drawn after the text, from width - 210 to width - 50 and from y = 50 to y = 210, so it would cover amounts in the upper lines. On such a page the column therefore ends at width - 220, ten points left of the code. I apply this to the whole page, so that the amounts stay in one column below the code too. The text width comes from the active painter's own font metrics, because the picture and the PDF may scale a 10 point font differently.

Take "Gesamtbetrag\t1,00 €" as the second line of an A4 page, 595 points wide. Today the whole string, tab included, is one run starting at (50, 76). With the column, "Gesamtbetrag" starts at (50, 76) and "1,00 €" ends at x = 545 on the same baseline, or at x = 375 if the page has a code. "Gesamtbetrag 1,00 €" has no tab and is still drawn whole at (50, 76).

Only the first tab separates; any later one stays in the right-hand text. A line that starts with a tab has just the right part. A long label can still run into its amount, which I leave to whoever writes the test data. A test should pin down the right edge with and without a code, in both modes, and a line without a tab. It remains to be checked that no existing test already passes a tab, though that is unlikely.

@@ -52,15 +52,34 @@
 
 namespace {
 
-QImage rechnungAlsBild(const QStringList& zeilen, const QSizeF& punkte)
+// Draws the page's lines from the left margin. The text after the first tab of a line is a right
+// column, like the amounts of an invoice: it ends at the right margin, or left of the code if
+// the page has one.
+void zeichneZeilen(QPainter& maler, const Seite& seite)
+{
+    // The code begins 210 points from the right edge of the page.
+    const qreal rechts = seite.punkte.width() - (seite.code ? 220 : 50);
+    maler.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    for (qsizetype i = 0; i < seite.zeilen.size(); ++i) {
+        const QString& zeile = seite.zeilen[i];
+        const qreal y = 60 + 16 * i;
+        const qsizetype tab = zeile.indexOf(QLatin1Char('\t'));
+        // Without a tab, left(-1) is the whole line.
+        maler.drawText(QPointF(50, y), zeile.left(tab));
+        if (tab >= 0) {
+            const QString spalte = zeile.mid(tab + 1);
+            maler.drawText(QPointF(rechts - maler.fontMetrics().horizontalAdvance(spalte), y), spalte);
+        }
+    }
+}
+
+QImage rechnungAlsBild(const Seite& seite)
 {
     // One pixel per point, 595 x 842 for A4, with the text where the text layer would put it.
-    QImage bild(punkte.toSize(), QImage::Format_RGB32);
+    QImage bild(seite.punkte.toSize(), QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter maler(&bild);
-    maler.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    for (qsizetype i = 0; i < zeilen.size(); ++i)
-        maler.drawText(QPointF(50, 60 + 16 * i), zeilen[i]);
+    zeichneZeilen(maler, seite);
     return bild;
 }
 
@@ -85,13 +104,10 @@
             pdf.setPageLayout(layout);
             pdf.newPage();
         }
-        if (seite.nurBild) {
-            maler.drawImage(QRectF(QPointF(0, 0), seite.punkte), rechnungAlsBild(seite.zeilen, seite.punkte));
-        } else {
-            maler.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-            for (qsizetype i = 0; i < seite.zeilen.size(); ++i)
-                maler.drawText(QPointF(50, 60 + 16 * i), seite.zeilen[i]);
-        }
+        if (seite.nurBild)
+            maler.drawImage(QRectF(QPointF(0, 0), seite.punkte), rechnungAlsBild(seite));
+        else
+            zeichneZeilen(maler, seite);
         if (seite.code)
             maler.drawImage(QRectF(seite.punkte.width() - 210, 50, 160, 160), *seite.code);
     }
